When the device behind a JPEG fails, the decoder misreports it. A read error before the first byte is called an empty input. A read error in mid-picture passes for a picture cut short, so the caller gets a padded bitmap as a success. A failed seek is ignored, and decoding goes on from the wrong place. Running out of memory for the bitmap gives a text without the picture's size, or a different exception altogether. If a device fails with data still left, or memory runs out for the bitmap, decoding should end in EJPEGError with a message naming the real cause.

FillInputBuffer asks the QIODevice for up to kSourceBufferSize bytes and then tests n <= 0. That one test merges two different results. QIODevice::read returns 0 when there is no more data, but it returns -1 when the read itself has failed. Both values enter the same branch, so a failing disk or network share is treated exactly like a file that is merely too short.

The consequence depends on when the failure happens. If startOfFile is still true, the user is told JERR_INPUT_EMPTY, although the file may be perfectly full. If it happens later, the branch takes the picture as cut short and ends it with an end-of-image marker. The second case is worse, because the caller then probably receives a bitmap with missing rows and no exception at all.

Take a random-access device of 10000 bytes. The first read returns 4096 bytes, and the second returns -1 with the error text "Input/output error". Today n is -1 and startOfFile is false, so the decoding follows the path for a short picture. What I want is an EJPEGError that reads "Cannot read JPEG source: Input/output error". According to the header, Decode leaves the picture's former content in place on failure, which suits this case much better than a half-filled bitmap.

I cannot simply declare every negative result fatal. Sequential devices such as sockets may also return -1 once the other side has closed and their data is used up, and today that counts as a normal end. The test therefore has to be narrower: the result is negative and atEnd() is false. A device that still holds data but cannot deliver it has failed. A device that returns -1 with nothing left keeps its present treatment, whether it is sequential or not.

The same rule leaves the ordinary cases alone. A truncated QBuffer returns 0, so the new check is false and the existing branch runs as before, with its warning and its end marker. An empty buffer returns 0 as well and still gives JERR_INPUT_EMPTY. A device that has not been opened returns -1, but atEnd() is true for it, so it also stays on the old path.

SkipInputData has the same weakness in two forms. Its loop for sequential devices breaks on any result of 0 or less, so a failure passes for the end of the data there too. For random-access devices the bool returned by seek is thrown away. With pos() at 4096, rest equal to 4000 and a size of 10000, the target is 8096. If seek returns false, the position stays at 4096, yet the buffer is emptied as though the skip had worked. The next fill then reads the contents of the skipped segment, and libjpeg tries to make sense of them as JPEG structure. Any message that comes out of that blames the picture instead of the device.

So the skip has to stop with an error in both forms. The loop gets the same check as the fill, placed before the break, and the seek result is tested. The target is still clamped to the stream's size, so skipping past the end of a short file remains a legal seek and leads to the usual report of a premature end. I give skipping its own text, "Cannot skip data in JPEG source: %s", because a device that can read but not seek is a different fault to look for.

The cause has to come from the device itself, through errorString(). libjpeg's message mechanism already supports this, because a text containing %s is formatted from msg_parm.s. Our own texts already travel in the add-on table, so new entries there are the natural route. They go after the existing ones, which keeps the present codes and texts unchanged, and kLastAddon has to move to the new last entry, or libjpeg would not look the new codes up.

One detail matters for correctness. ErrorExit leaves by longjmp, and converting a QString to UTF-8 creates a QByteArray with a destructor. Jumping over a live QByteArray is undefined behaviour. I therefore want the copying done in a function that returns before ERREXIT is raised, so that only plain values are alive in the frames the jump crosses. An allocation failure while the text is being fetched must not escape through libjpeg's C frames either, so that function catches exceptions and leaves the text empty.

The string parameter has a fixed size, so a long device text must be cut to JMSG_STR_PARM_MAX - 1 bytes. These texts may be translated, and a cut at a fixed byte can fall inside a multi-byte UTF-8 character. Stepping back while the first dropped byte is a continuation byte avoids a broken character at the end of the message. A text that fits is copied whole, because the loop only runs when something is actually cut off.

The bitmap allocation is the remaining place where a failure outside the JPEG data is reported badly. A null QImage raises JERR_OUT_OF_MEMORY with the parameter 0, which says nothing about the size that was asked for. For a colour picture of 2000 x 2000 pixels, which needs 12,000,000 bytes, the message should be "Not enough memory for a picture of 2000 x 2000 pixels". The size check just above already puts both dimensions in its message, so this brings the two refusals into line.

Greyscale output has a second way to run out of memory, because building the colour table allocates a QList, which can throw std::bad_alloc. That exception would pass straight out of RunDecode as something other than EJPEGError, although EJPEGError is what the header promises, and it would probably skip the release of the decompressor too. I prefer to gather the creation of the QImage, the fill and the colour table in one function that returns false for either kind of failure. RunDecode then raises a single libjpeg error, which takes the normal cleanup path. Catching std::bad_alloc in DecodeToBitmap instead would fix the type of the exception, but it would leave that cleanup undone.

Callers notice only the failure cases. Each of them ends in EJPEGError, which the decoder's tests already expect for bad input. The one real change of outcome is that a device failing in mid-picture, or failing to skip, now throws where a damaged bitmap might have come back before. That is the purpose of the work, and code that shows icons or the splash is better served by an honest error.

A test should use a small QIODevice subclass that reports a real size and fails on demand. It should pin the message with the device's text for a failure on the first read and for one on the second. It should also make seek return false during a long application marker and expect the skipping text. Two further cases guard the boundary: a truncated QBuffer must still decode with a warning, and a sequential device that returns -1 after its last byte must still count as ended. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * source managers wired to it, then RunDecode makes all libjpeg calls under one setjmp. A libjpeg
  * error longjmps back into RunDecode, which destroys the decompressor and returns false.
  * DecodeToBitmap then throws EJPEGError outside that frame. The source manager pulls blocks from
- * the QIODevice and supplies an end marker when the stream is cut short.
+ * the QIODevice and supplies an end marker when the stream is cut short. A device that fails while
+ * it still has data is a fatal error instead, and the message carries the device's own text.
  */
 #include "jpeg_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <jerror.h>
+#include <new>
 
 namespace kal {
 namespace {
@@ -18,10 +20,24 @@
 constexpr std::size_t kSourceBufferSize = 4096;
 
 // Our own messages, added to libjpeg's table so they travel the same way.
-enum AddonMessage { kReadBeyondEnd = 1000, kUserInterrupt, kPictureTooLarge, kLastAddon = kPictureTooLarge };
+enum AddonMessage {
+  kReadBeyondEnd = 1000,
+  kUserInterrupt,
+  kPictureTooLarge,
+  kReadFailed,
+  kSkipFailed,
+  kNoPictureMemory,
+  kLastAddon = kNoPictureMemory
+};
 // libjpeg indexes this table from first_addon_message, so the texts must follow the enum's order.
-const char* const kAddonMessages[] = {"Read beyond end of JPEG source", "User Interrupt",
-                                      "Picture too large: %d x %d pixels", nullptr};
+// A text with %s is formatted from msg_parm.s, one with %d from msg_parm.i.
+const char* const kAddonMessages[] = {"Read beyond end of JPEG source",
+                                      "User Interrupt",
+                                      "Picture too large: %d x %d pixels",
+                                      "Cannot read JPEG source: %s",
+                                      "Cannot skip data in JPEG source: %s",
+                                      "Not enough memory for a picture of %d x %d pixels",
+                                      nullptr};
 
 }  // namespace
 
@@ -88,12 +104,41 @@
   src->endSupplied = false;
 }
 
+// Tells a failed read from the end of the data. Sequential devices may return -1 at their end too,
+// so only a device that still has data counts as failed.
+bool ReadFailed(const QIODevice& stream, qint64 got) { return got < 0 && !stream.atEnd(); }
+
+// Copies the device's error text into libjpeg's string parameter, cut to fit.
+void SetStreamErrorText(j_decompress_ptr c) {
+  char* parm = c->err->msg_parm.s;
+  parm[0] = '\0';
+  // No exception may travel through libjpeg's C frames; without memory the text stays empty.
+  try {
+    const QByteArray text = DecodeJob::SourceOf(c)->stream->errorString().toUtf8();
+    qsizetype size = std::min<qsizetype>(text.size(), JMSG_STR_PARM_MAX - 1);
+    // A cut must not fall inside a UTF-8 character.
+    while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+    std::memcpy(parm, text.constData(), static_cast<std::size_t>(size));
+    parm[size] = '\0';
+  } catch (...) {
+  }
+}
+
+// Ends the decoding because the device failed. The text is copied in a function of its own, so that
+// the longjmp passes over no QByteArray.
+void StreamError(j_decompress_ptr c, AddonMessage code) {
+  SetStreamErrorText(c);
+  ERREXIT(c, code);
+}
+
 boolean FillInputBuffer(j_decompress_ptr c) {
   DecodeJob::Source* src = DecodeJob::SourceOf(c);
   // A fill after the supplied end marker means libjpeg wants still more; that is fatal rather than
   // an endless run of markers.
   if (src->endSupplied) ERREXIT(c, kReadBeyondEnd);
   qint64 n = src->stream->read(reinterpret_cast<char*>(src->buffer), kSourceBufferSize);
+  // A failing device is neither an empty input nor a picture cut short.
+  if (ReadFailed(*src->stream, n)) StreamError(c, kReadFailed);
   if (n <= 0) {
     // Nothing was read at all, so the input is empty, which is fatal.
     if (src->startOfFile) ERREXIT(c, JERR_INPUT_EMPTY);
@@ -125,13 +170,18 @@
       // the end of the data.
       for (qint64 left = rest; left > 0;) {
         qint64 got = stream->read(discard, std::min<qint64>(left, sizeof discard));
+        // A failing device must not pass for the end of the data.
+        if (ReadFailed(*stream, got)) StreamError(c, kSkipFailed);
         if (got <= 0) break;
         left -= got;
       }
     } else {
       // Seeking past the end leaves the stream at its end; the next fill
       // then reports the premature end.
-      stream->seek(std::min(stream->pos() + rest, stream->size()));
+      const qint64 target = std::min(stream->pos() + rest, stream->size());
+      // After a failed seek the stream still stands before the data to skip, which must not be
+      // decoded.
+      if (!stream->seek(target)) StreamError(c, kSkipFailed);
     }
     // An empty buffer makes libjpeg's next read call fill_input_buffer.
     src->pub.next_input_byte = src->buffer;
@@ -161,6 +211,22 @@
   TRACEMS2(c, 1, JTRC_MISC_MARKER, c->unread_marker, static_cast<int>(length + 2));
   if (length > 0) (*c->src->skip_input_data)(c, length);
   return TRUE;
+}
+
+// Gives job.image the output size, with a defined value in every row. Returns false when memory
+// runs out, whether QImage comes back null or an allocation throws.
+bool AllocatePicture(DecodeJob& job, bool grey) {
+  try {
+    job.image = QImage(static_cast<int>(job.cinfo.output_width), static_cast<int>(job.cinfo.output_height),
+                       grey ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    if (job.image.isNull()) return false;
+    // Rows not yet decoded get a defined value.
+    job.image.fill(0);
+    if (grey) job.image.setColorTable(TJPEGStreamDecompressor::GreyPalette());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // All libjpeg calls of one decoding. Returns false after an error, with the
@@ -209,12 +275,8 @@
   // size in the message.
   if (pixels > settings.MaxPixels) ERREXIT2(cinfo, kPictureTooLarge, cinfo->output_width, cinfo->output_height);
 
-  job.image = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-                     grey ? QImage::Format_Indexed8 : QImage::Format_RGB888);
-  if (job.image.isNull()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  // Rows not yet decoded get a defined value.
-  job.image.fill(0);
-  if (grey) job.image.setColorTable(TJPEGStreamDecompressor::GreyPalette());
+  // Raised here, after AllocatePicture has returned, so the longjmp passes over no C++ object.
+  if (!AllocatePicture(job, grey)) ERREXIT2(cinfo, kNoPictureMemory, cinfo->output_width, cinfo->output_height);
 
   jpeg_start_decompress(cinfo);
   JSAMPARRAY greyRow =
